The two-process test checks only a first copy that ends in order. A program that crashes or is killed never gets that far, and if its window class stayed taken, the user could not start the program again. Please cover a first copy that is killed while it runs: the next process under the same title must start and end normally. The test should also fail rather than wait forever when a copy dies before it reports its start, and a copy waiting for its release should not outlive the test process. The existing refusal checks must stay.

SecondProcessOfTheSameClassIsRefused forks a child that starts the library, reports one byte through the started pipe and then blocks until it reads a byte from the release pipe. The parent checks that its own start returns -1, releases the child, and expects exit status 0. The child therefore always goes through EndLibraryEntry before its class is expected to be free.

That leaves out the case that matters most to a user. A program that crashes or is killed runs no end code at all. If the class stayed taken afterwards, every later start would be refused as a second copy although no first copy exists. The platform window header says that a running copy is found through an exclusive flock on a lock file, and that the kernel releases this lock even when a process dies. Nothing in the present test would notice if that promise broke.

SIGKILL is the right way to end the first copy here. It cannot be caught, so no signal handler or atexit handler can tidy up, and only the kernel can release what the process held. Having the child call std::_Exit without EndLibraryEntry would come close, but it is still a voluntary exit. A kill is nearer to what happens to a real program, and waitpid can confirm it through WIFSIGNALED and WTERMSIG.

The new case needs the same fork and pipe handshake as the existing one, and it needs it twice: once for the copy that is killed and once for the copy that follows. I therefore turn the handshake into StartCopy and the orderly release into EndCopy, with a small RunningCopy struct that holds the process id and the release pipe. The alternative is to paste the fork block two more times, which would make the tests hard to read and easy to let drift apart.

I want the successor to be a forked process too, not the test process itself. The existing test starts the library in the parent, which is fine there because its fork comes first. If the new case did the same, the later fork in the refusal test would inherit a process that has already started and ended the library, possibly with leftovers from the subsystems. With both copies as children, the parent of the killed case never starts the library, so I can place that case first and the refusal test begins from the same library state as today.

The order of the calls after the kill matters. The signal is delivered asynchronously, so starting the successor straight after kill returns would race with the first process still going away. waitpid comes first, and by the time it reaps the process the kernel has closed the descriptors of that process. The flock is gone at that point, and the successor's start does not need a sleep or a retry loop.

Looking at the handshake with dying processes in mind shows a weakness in it. The parent keeps its own copy of started[1] open while it reads started[0]. Suppose the child crashes inside InitLibraryEntry: it writes nothing, but the parent still holds a write end, so the read never sees end of file and the test hangs. Once the parent closes started[1] after the fork, the same crash makes read return 0, and the assertion that expects 1 fails at once.

The child has the mirror image of this problem. It inherits release[1], so if the test process goes away without releasing it, its read on release[0] blocks on a pipe that it keeps open itself. When the child closes release[1] first, the end of the test process gives it end of file, read returns 0, and it leaves through std::_Exit(3). I deliberately keep release[0] open in the parent, because otherwise the release write to a copy that has already died would raise SIGPIPE in the test process instead of letting waitpid report the status.

The two ways of ending give clearly different statuses. For an orderly copy, WIFEXITED is true and WEXITSTATUS is 0, which is what the present check demands and what EndCopy keeps demanding. For the killed copy, WIFEXITED is false, so that check would fail; the new case expects WIFSIGNALED with a WTERMSIG of SIGKILL instead. This also guards against a false pass in which the first copy had already exited by itself before the signal reached it.

StartCopy and EndCopy use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed handshake still stops the test as it does now. Without the wrapper, a failed fork would leave process at -1, and a later kill with that id would signal every process the user may signal. That alone is reason enough never to go on after a failed StartCopy.

In the refusal test, the parent's start is still expected to return -1 with the kDoubleStartRefused text in the log, and the start after the first copy has ended is still expected to return 0. The killed case uses its own title stem, so the two tests cannot take each other's class. It also has its own ScratchLog, because the children write the log and should write it into a scratch folder. The only new header is signal.h, which declares kill and SIGKILL, and the opening comment of the file gains the killed process as a third subject.

@@ -1,7 +1,9 @@
 // The library across processes and on the desktop backend: a second process
-// that starts under the same window class is refused while the first runs,
-// and the same start, frames and end run under SDL's dummy video driver.
+// that starts under the same window class is refused while the first runs, a
+// killed process leaves its class free for the next one, and the same start,
+// frames and end run under SDL's dummy video driver.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,37 +31,73 @@
   qz::SetMainWindowTitle(title.c_str());
 }
 
+// A copy of the library in a process of its own.
+struct RunningCopy {
+  pid_t process = -1;
+  int release[2] = {-1, -1};  // a byte written here tells the copy to end
+};
+
+// Returns once the copy runs; a copy that dies before that fails the test.
+void StartCopy(const std::string& title, RunningCopy* copy) {
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
+  ASSERT_EQ(pipe(copy->release), 0);
+  copy->process = fork();
+  ASSERT_GE(copy->process, 0);
+  if (copy->process == 0) {
+    // The copy: starts, says so, runs until told to end or the test is gone.
+    close(copy->release[1]);
+    PrepareWindowedStart(title);
+    char byte = qz::InitLibraryEntry() == 0 ? 1 : 0;
+    if (write(started[1], &byte, 1) != 1) std::_Exit(2);
+    if (read(copy->release[0], &byte, 1) != 1) std::_Exit(3);
+    qz::EndLibraryEntry();
+    std::_Exit(0);
+  }
+  close(started[1]);  // the read below then ends when the copy dies
+  char byte = 0;
+  ASSERT_EQ(read(started[0], &byte, 1), 1);
+  ASSERT_EQ(byte, 1);
+}
+
+// Tells the copy to end and checks that it ended in order.
+void EndCopy(const RunningCopy& copy) {
+  const char byte = 1;
+  ASSERT_EQ(write(copy.release[1], &byte, 1), 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(copy.process, &status, 0), copy.process);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Both copies are children: this process never starts the library itself, so
+// the tests after this one fork from an unused library.
+TEST(LibraryProcesses, KilledProcessLeavesItsClassFree) {
+  qz::testing::ScratchLog log;
+  const std::string title = UniqueTitle("QzKilledProcess");
+  RunningCopy killed;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(title, &killed));
+  ASSERT_EQ(kill(killed.process, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(killed.process, &status, 0), killed.process);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  RunningCopy next;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(title, &next));
+  ASSERT_NO_FATAL_FAILURE(EndCopy(next));
+}
+
 TEST(LibraryProcesses, SecondProcessOfTheSameClassIsRefused) {
   qz::testing::ScratchLog log;
   const std::string title = UniqueTitle("QzTwoProcesses");
-  int started[2];
-  int release[2];
-  ASSERT_EQ(pipe(started), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The first copy: starts, says so, runs until told to end.
-    PrepareWindowedStart(title);
-    char byte = qz::InitLibraryEntry() == 0 ? 1 : 0;
-    if (write(started[1], &byte, 1) != 1) std::_Exit(2);
-    if (read(release[0], &byte, 1) != 1) std::_Exit(3);
-    qz::EndLibraryEntry();
-    std::_Exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(started[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  RunningCopy first;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(title, &first));
 
   plat::UseVirtualTime(true);
   PrepareWindowedStart(title);
   EXPECT_EQ(qz::InitLibraryEntry(), -1);
   EXPECT_TRUE(log.Contains(qz::text::kDoubleStartRefused));
 
-  ASSERT_EQ(write(release[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(EndCopy(first));
 
   // With the first copy gone the class is free again.
   EXPECT_EQ(qz::InitLibraryEntry(), 0);
